The tests for a USB run only ever click Pause or Stop once during a job, and each one writes its own polling condition to do so. The pause condition switches itself off after the first Continue, so no test pauses the same job twice, and no test presses Stop on a job that is already paused. Cover both situations. It should also be easy for a test to make several clicks at chosen lines of one job, and a click that was planned but never happened must fail the test. All existing checks have to stay.

The two tests that interfere with a running job both do it through panel.onDelay, which runs inside every wait of the run. Each assigns its own lambda, tests the run state and the line number there, calls pauseClicked or stopClicked, and sets the hook back to nullptr after Run returns. For one click per test this works, but everything that decides when the click happens is written out by hand each time.

The pause test shows the limit most clearly. Its condition requires runState to be kRunRunning, MotionStreamLineNumber to be at least 2, runPaused to be false, and dll.named("Continue") to be empty. The last part matters because the hook fires on every wait: without it, a hook still installed after Continue would pause the resumed job again at once. The price is that after the first Continue the hook can never click again, so a second pause in the same job cannot be expressed without inventing another condition.

That second pause deserves a test. After Continue the controller holds state left over from the first pause: the session has been resumed, the library has been told to go on, and the router may have been switched on again. A mistake in any of these would probably not show on the first pause. Stop pressed on a job that is already paused is a separate gap, because the existing stop test clicks only while the job is moving.

There is also a quieter weakness. If one of these conditions never becomes true, nothing says so directly. The job simply runs to its end, and the failure appears as a wrong runState or a missing call in the log. The reader then has to work out that the click never happened. A fixture that knows which clicks are outstanding can report that by itself.

I therefore want the fixture to hold a queue of clicks, each with the line it waits for, and to install one hook in its constructor that serves the queue. A test states the line and the click, and nothing else. The hook acts only while runState is kRunRunning and runPaused is false, which are conditions the pause test already uses, and only once the line number has reached the line of the first entry.

The alternative is to have the click replace panel.onDelay with the next lambda, or clear it once it has fired. I reject that because the hook would then assign to the std::function that is executing, which destroys the lambda while it still runs. FakePanel::delay calls onDelay in place, so nothing keeps a copy alive. A queue that the hook reads avoids this, since the hook itself stays installed for the life of the fixture.

Reentrancy matters for the same reason. The machine's waits also go through panel.delay, so pauseClicked or stopClicked may well wait and enter the hook again before it returns. For that reason the entry is copied and popped before its click is called. A nested wait then sees either an empty queue or the next entry, and never the click that is already being made.

Take a job of 40 lines that should pause at lines 3 and 20. With a condition like the present one, the first pause happens, Continue() is recorded, and named("Continue") is no longer empty, so the job runs on to line 40 without stopping again. With the queue, the entry for line 3 is popped at the first pause and the entry for line 20 remains at the front. The simulated job does not advance while IsPaused is 1, so line 20 can only be reached after Continue, and the second pause then happens.

I do not demand that a click lands on exactly the requested line. The line number advances on each status read, and one pass of the run may read the status more than once between two waits. The rule is therefore "at or after this line", as in the present conditions. The two-pause test checks that the first pause comes before line 20 and the second falls from line 20 up to, but not including, line 40. Those bounds are wide enough for several reads per pass and still prove that the two pauses are separate.

For the two-pause job, the test should pin down what a user relies on. After each pause the session is in kRunPaused, Continue is offered and the library is paused. The second pause has to add at least one more ClearAuxOutputBit call to the count taken after the first, because switching the router off is what makes a pause safe. Each Continue asks for confirmation, so the count goes from 1 for the start to 3 at the end, with two Continue() calls and a single RunJobFromSDStorage.

For Stop on a paused job, I check the result that matters to the window: the state goes back to kRunIdle, the button set "All" comes back after having been absent during the pause, and the job has been started only once. I leave out the exact library calls made by this stop. That Estop() is the first call on a moving job is already pinned by the StopE test, and whether a paused job needs the same is a decision for the controller, which this test should not fix by accident.

The existing tests move to the queue with their checks intact. The pause test keeps its line 2, and its three checks of the paused state go into a shared helper that both new tests use as well. The helper takes a label for SCOPED_TRACE, so a failure in the two-pause test says which pause it belongs to. The checks at the end of a run go into a second helper, which also confirms that enabledSets is not empty before reading its last entry. This gives the pause test a check of runModeOn that it lacks today.

The stop test still clears the call log immediately before stopClicked, because its claim is that Estop() is the first call Stop makes. That clearing simply becomes part of the queued click at line 3. Its comment about the hook doing nothing once the state is idle is no longer needed, since an entry is used only once. I add a check that the line is still below 50, which shows that the job was cut short instead of finishing by itself.

Finally, TearDown expects the queue to be empty. It applies to the whole fixture, and tests that queue nothing pass it trivially. If a planned click is missed, for example because the job ended before its line, the test fails with the queue named in the message. The file also needs the standard headers for the deque, std::function and std::move, and the description at the top should mention the queued clicks, because they become part of how a test here drives a run.

@@ -2,7 +2,8 @@
  * Runs UsbRunController against a recorded motion library whose replies are scripted by two hooks,
  * so a started job moves on one line per status read while it runs unpaused and stops at the line
  * Load chose. Load writes the job file and fills the session and panel line counts. Serve clicks a
- * control and pumps the Qt event loop until runReturned fires or the timeout passes. The tests
+ * control and pumps the Qt event loop until runReturned fires or the timeout passes. ClickAtLine
+ * queues a click that is made during the run, once the job has reached a given line. The tests
  * then read the library call log, the session state and what the fake panel recorded. File choice
  * and laser risk reach the controller through lambdas, so a test can change them before any click.
  */
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace millora;
 using namespace millora::testing;
@@ -88,7 +93,19 @@
             s.MotionStreamIsRunInProgress = running && reportsRun ? 1 : 0;
             s.IsMotionInProgress = running && !s.IsPaused ? 1 : 0;
         };
-    }
+        // Queued clicks are made from inside the waits of the run, in the order they were queued.
+        // Each leaves the queue before it runs, since a click may wait too and come back here.
+        panel.onDelay = [this] {
+            if (lineClicks.empty() || session.runState != kRunRunning || session.runPaused ||
+                Line() < lineClicks.front().line)
+                return;
+            const LineClick next = lineClicks.front();
+            lineClicks.pop_front();
+            next.click();
+        };
+    }
+    // A click that was queued but never made means the test did not check what it says.
+    void TearDown() override { EXPECT_TRUE(lineClicks.empty()); }
 
     // Writes lines "G1 X0" to "G1 X<lines-1>" into job.nc; linesRun below zero means the simulated
     // controller runs every line.
@@ -136,6 +153,24 @@
         for (const auto& m : panel.scripted.Shown)
             n += m.Type == TMsgDlgType::mtConfirmation;
         return n;
+    }
+    // The line the simulated controller is on.
+    int Line() const { return dll.status.MotionStreamLineNumber; }
+    // Queues a click for the first wait of a running, unpaused job at or after the line.
+    void ClickAtLine(int line, std::function<void()> click) {
+        lineClicks.push_back({line, std::move(click)});
+    }
+    void ExpectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.runState, kRunPaused);
+        EXPECT_TRUE(panel.continueShown);
+        EXPECT_EQ(dll.status.IsPaused, 1);
+    }
+    void ExpectEnded() const {
+        EXPECT_EQ(session.runState, kRunIdle);
+        EXPECT_FALSE(session.runModeOn);
+        ASSERT_FALSE(panel.enabledSets.isEmpty());
+        EXPECT_EQ(panel.enabledSets.last(), QStringLiteral("All"));
     }
 
     // Members are built in declaration order: the panel needs the link, the machine needs the
@@ -160,6 +195,12 @@
     bool running = false;
     bool reportsRun = true;
     int endLine = 0;
+    // Clicks still to be made during the run, filled by ClickAtLine.
+    struct LineClick {
+        int line;
+        std::function<void()> click;
+    };
+    std::deque<LineClick> lineClicks;
 };
 
 // Six lines go through file processing and a single start; the ordering loop stops one pair short
@@ -245,16 +286,9 @@
 
 TEST_F(UsbRun, PauseSwitchesTheRouterOffAndContinueAsksAgain) {
     Load(8);
-    panel.onDelay = [this] {
-        if (session.runState == kRunRunning && dll.status.MotionStreamLineNumber >= 2 && !session.runPaused &&
-            dll.named("Continue").empty())
-            controller.pauseClicked();
-    };
-    ASSERT_TRUE(Run());
-    panel.onDelay = nullptr;
-    EXPECT_EQ(session.runState, kRunPaused);
-    EXPECT_TRUE(panel.continueShown);
-    EXPECT_EQ(dll.status.IsPaused, 1);
+    ClickAtLine(2, [this] { controller.pauseClicked(); });
+    ASSERT_TRUE(Run());
+    ExpectPaused("only pause");
     // The aux output bit being cleared is what switches the router off on Pause.
     EXPECT_FALSE(dll.named("ClearAuxOutputBit").empty());
     EXPECT_LT(session.runCount, 8);
@@ -266,27 +300,59 @@
     EXPECT_EQ(Confirmations(), 2);
     EXPECT_EQ(dll.named("Continue()").size(), 1u);
     EXPECT_EQ(dll.named("RunJobFromSDStorage").size(), 1u); // not started again
-    EXPECT_EQ(session.runState, kRunIdle);
-    EXPECT_EQ(panel.enabledSets.last(), QStringLiteral("All"));
+    ExpectEnded();
+}
+
+// The second pause has to work like the first, and each Continue asks and goes on with the same
+// job. The lines lie far apart because one pass of the run may read the status more than once.
+TEST_F(UsbRun, JobPausedTwiceGoesOnEachTimeToItsEnd) {
+    Load(40);
+    ClickAtLine(3, [this] { controller.pauseClicked(); });
+    ClickAtLine(20, [this] { controller.pauseClicked(); });
+    ASSERT_TRUE(Run());
+    ExpectPaused("first pause");
+    EXPECT_LT(Line(), 20);
+    const auto routerOffCalls = dll.named("ClearAuxOutputBit").size();
+
+    ASSERT_TRUE(Serve([this] { controller.continueClicked(); }));
+    ExpectPaused("second pause");
+    EXPECT_GE(Line(), 20);
+    EXPECT_LT(Line(), 40);
+    EXPECT_GT(dll.named("ClearAuxOutputBit").size(), routerOffCalls);
+
+    ASSERT_TRUE(Serve([this] { controller.continueClicked(); }));
+    ExpectEnded();
+    EXPECT_EQ(Line(), 40);
+    EXPECT_EQ(Confirmations(), 3); // the start and both continues
+    EXPECT_EQ(dll.named("Continue()").size(), 2u);
+    EXPECT_EQ(dll.named("RunJobFromSDStorage").size(), 1u);
+}
+
+// The run loop has already returned here, so Stop alone has to bring the panel back to idle.
+TEST_F(UsbRun, StopOnAPausedJobGivesTheControlsBack) {
+    Load(20);
+    ClickAtLine(3, [this] { controller.pauseClicked(); });
+    ASSERT_TRUE(Run());
+    ExpectPaused("before Stop");
+    EXPECT_FALSE(panel.enabledSets.contains(QStringLiteral("All")));
+    controller.stopClicked();
+    EXPECT_EQ(session.runState, kRunIdle);
+    EXPECT_TRUE(panel.enabledSets.contains(QStringLiteral("All")));
+    EXPECT_EQ(dll.named("RunJobFromSDStorage").size(), 1u);
 }
 
 TEST_F(UsbRun, StopEStopsTheControllerFirst) {
     Load(50);
-    // The log is cleared just before Stop, so its first entry is the first call Stop makes; once
-    // the state is idle the hook does nothing.
-    panel.onDelay = [this] {
-        if (session.runState == kRunRunning && dll.status.MotionStreamLineNumber >= 3) {
-            dll.calls.clear();
-            controller.stopClicked();
-        }
-    };
-    ASSERT_TRUE(Run());
-    panel.onDelay = nullptr;
+    // The log is cleared just before Stop, so its first entry is the first call Stop makes.
+    ClickAtLine(3, [this] {
+        dll.calls.clear();
+        controller.stopClicked();
+    });
+    ASSERT_TRUE(Run());
     ASSERT_FALSE(dll.calls.empty());
     EXPECT_EQ(dll.calls.front(), "Estop()");
-    EXPECT_EQ(session.runState, kRunIdle);
-    EXPECT_FALSE(session.runModeOn);
-    EXPECT_EQ(panel.enabledSets.last(), QStringLiteral("All"));
+    EXPECT_LT(Line(), 50); // cut short, not run to its end
+    ExpectEnded();
 }
 
 TEST_F(UsbRun, SilentControllerEndsTheRunShown) {
